The wall side that a door or window shows to the camera jumps when the view does not tell a side. Once a side has been seen, looking straight down, standing in the wall's own plane or having a wall of no length can switch it, and so can a missing scene node or camera. The switch follows a fixed default, rounding noise or the world origin, not anything the user did. In these cases the side last seen should stay. A clear view must give the same side as today, and so must the very first reading.

attachedWallSideSeenBinding decides the side from the sign of one number, the dot product of the flat view direction (vx, vy) and the wall normal (nx, ny). Anything at or above 0 is eWallSideRight, and the rest is eWallSideLeft. Both vectors are normalised or zero, so the number is the sine of the angle between the view and the wall's axis. It means something when the camera clearly stands on one side, but the present return statement trusts its sign in every case.

There are two ways for the number to carry no information. For a view straight down or a wall of no length one vector is zero, so the product is 0, and the existing comment says that this counts as right. When the camera stands in the wall's plane, the product should be 0 but is not quite. The normal comes from a quarter turn with a cosine of about -4.4e-8 in float, so rounding supplies the sign.

Take a wall from (0, 0) to (4, 0) with a window at (2, 0). From an eye at (2, 5) the product is -1 and the side is left. If the eye then moves straight above the window, the product is 0 and the present code answers right, although the camera never crossed the wall. In the wall's plane, an eye at (-5, 0) gives about -4.4e-8, hence left, and an eye at (9, 0) gives about +4.4e-8, hence right. With the new rule each of these three views keeps whatever side was seen before, while (2, 5) still gives left and (2, -5) still gives right.

The function already has the right answer for a similar situation. An object that has no wall at the moment returns previous, the cached side, instead of inventing one. I extend that rule to views that cannot tell the side. Replacing the computed quarter turn with an exact (-dy, dx) would remove the noise in this example, but the result would then be a plain 0, which still jumps to right. So the normal stays as it is, and the decision is what changes.

The tolerance is kEdgeOnSine, 1.0e-4. That is far above the 4.4e-8 from the cosine, and it leaves room for rounding in the positions too. It is still small in practice: five metres away along the wall, it corresponds to about half a millimetre off the plane. Once the camera is further out than that, the sign decides as before, so crossing the wall switches the side just past the plane and does not switch it back and forth on the way.

A missing scene node or camera belongs to the same problem. The code substitutes the world origin, so the side then depends on where the object or the camera lies relative to the origin. I treat that as a view that tells nothing, but I place the check after all the reads instead of returning early. The property is re-evaluated from what the binding reads, and skipping the transform reads could probably leave it without a trigger to look again when the object moves.

The first evaluation needs care, because there is no earlier side to keep. previous falls back to left there, while today a straight-down first view gives right. Returning previous would silently change that first answer. I therefore record whether the property has ever been evaluated and apply the keeping rule only if it has. A first reading goes through the same sign test, and the same origin substitute, as it does now. A side cached while the object had no wall counts as a last side like any other.

A test should read attachedWallSideSeen() from a clear view, move the camera above the object or into the wall's plane, and read it again, once starting from left and once from right. It has to go through the property, since calling the binding directly probably stores nothing to keep. It should also pin the first reading from straight above as right, and check that a camera moved clearly to the other side still changes the answer.

@@ -38,6 +38,10 @@
 namespace
 {
 constexpr const char* kModelGroup = "default";
+// The sine of the angle between the flat view and a wall's axis up to which the view runs along the
+// wall and tells neither side. It is far above the rounding of the directions, and still small: five
+// metres away along the wall it is half a millimetre off the wall's plane.
+constexpr float kEdgeOnSine = 1.0e-4f;
 // Below this length a vector does not normalise.
 
 // Divides the 2D vector by its length; a vector too short becomes zero.
@@ -293,8 +297,8 @@
     // The stored value is read without evaluating the property, since get() would re-enter this
     // binding. An object that is not wall-mounted, or has no wall at the moment, thus keeps its
     // last side, or left if there was none.
-    const arch::EWallSide previous =
-        mAttachedWallSideSeen.isNeverEvaluated() ? arch::eWallSideLeft : mAttachedWallSideSeen.cachedValue();
+    const bool hasLastSide = !mAttachedWallSideSeen.isNeverEvaluated();
+    const arch::EWallSide previous = hasLastSide ? mAttachedWallSideSeen.cachedValue() : arch::eWallSideLeft;
     const arch::Object* object = getObject();
     if (!object || object->constraintType() != arch::ConstraintTypeWall)
         return previous;
@@ -307,13 +311,16 @@
     float dy = axis.end.y - axis.start.y;
     normaliseFlat(dx, dy);
     // The quarter turn to the left is computed, not assumed: its cosine is
-    // not quite 0.
+    // not quite 0. A view along the wall thus gets its sign from rounding,
+    // which is why the side is not taken from the sign alone below.
     const float quarterTurn = 1.5707964f;
     const float nx = dx * std::cos(quarterTurn) - dy * std::sin(quarterTurn);
     const float ny = dx * std::sin(quarterTurn) + dy * std::cos(quarterTurn);
 
     const engine3D::SceneNode* node = sceneNode.get();
-    // A missing node or camera is replaced by the world origin, so a side is still chosen.
+    // A missing node or camera is replaced by the world origin, so a first reading still gets a
+    // side. Later readings keep their last side instead; that is decided at the end, after every
+    // input was read, so that the property goes on following all of them.
     const math::Vector3<float> position = node ? node->worldTransform.get().position : math::Vector3<float>(0.0f);
     const CameraManager* cameras = CameraManager::instance();
     engine3D::Camera* camera = cameras ? cameras->currentCamera() : nullptr;
@@ -328,8 +335,17 @@
     normaliseFlat(vx, vy);
     // The normal points left of the axis, so looking along it means standing on the right. For a
     // wall from (0, 0) to (4, 0) the normal is about (0, 1); an eye at (2, -5) looking at (2, 0)
-    // gives +1, the right side, and an eye at (2, 5) gives -1, the left. A view straight down or a
-    // wall of no length gives 0, which counts as right.
-    return vx * nx + vy * ny >= 0.0f ? arch::eWallSideRight : arch::eWallSideLeft;
+    // gives +1, the right side, and an eye at (2, 5) gives -1, the left.
+    const float facing = vx * nx + vy * ny;
+    // A view straight down or a wall of no length gives 0, and a camera in the wall's plane gives
+    // next to 0 with a sign that means nothing. Such a view tells no side, and neither does one
+    // made up from the world origin.
+    const bool viewTellsSide = node && camera && std::abs(facing) > kEdgeOnSine;
+    // The side last seen stays until the camera clearly stands on the other one. For example, an
+    // eye going from (2, 5) to straight above (2, 0) goes on seeing the left side.
+    if (hasLastSide && !viewTellsSide)
+        return previous;
+    // A first reading has no side to keep and always goes by the sign; 0 counts as right.
+    return facing >= 0.0f ? arch::eWallSideRight : arch::eWallSideLeft;
 }
 } // namespace core
